The on-screen control tests mostly check one coordinate: the knob's and the floating base's places are compared in x alone, so a vertical mistake can pass. No test restricts the joystick to a single axis or gives it another dead zone, although both are public settings of the stick. A drag past the rim on a slant and a stick released while a gear button is held go untested too. Please cover these cases, keep every existing check at least as strict, and expect only what the joystick already promises.

The tests around the knob and the base read one coordinate where two matter. The knob check after the finger goes two radii to the right compares `center().x` with `centre_.x + radius_`, and the check after the release compares `center().x` with `centre_.x`. The floating stick's base is compared with `landing.x` and later with `centre_.x`. None of these four looks at y.

The floating test shows the cost. The finger lands at `centre_ + Vector2{60, 40}`, so the base moves 40 pixels up as well as 60 to the right. Suppose the release restored only the x of the base. Today the last check would compare `centre_.x` with itself and pass, while the base stood 40 pixels too high. Comparing both coordinates with a tolerance of 1 pixel makes that case fail by a wide margin.

The cause is simply that each check is written out by hand, and writing the y half doubles it. I therefore want two small helpers in the fixture. `ExpectAxes` takes the horizontal and vertical value and uses the 0.02 tolerance the drag cases already have. `ExpectCentre` takes an element's path, a screen point and a tolerance in pixels that defaults to 1. With these, checking both halves is shorter than checking one is now.

I keep the existing strictness. The knob after a release is held to 0.5 pixels today, so that call passes 0.5 explicitly and doesn't take the default. The places that demand an axis value of exactly 0 with `EXPECT_EQ` stay exact as well, because folding them into `ExpectAxes` would loosen them to 0.02. In the floating test I add the same exact check for "Vertical".

The drag table has a slanted case at (0.6, 0.8), which is exactly one radius long. At that length no clamping happens, so it can't tell a clamp on the distance from a clamp on each axis. A finger at (1.8, 2.4) is three radii out in the same direction. Clamped on the distance it gives 0.6 and 0.8; clamped axis by axis it would give 1 and 1. The joystick's header says the knob moves up to a share of the base's radius, which is a limit on distance, so 0.6 and 0.8 is the right expectation. I put the new case before the existing slanted one, so that one stays last in the table.

The table is also a good place to check the knob itself. At full deflection the expected axis values are the coordinates of a point on the rim in radii, so `Stick(c.horizontal, c.vertical)` is where the knob must be. I limit this to cases whose expected values have a length above 0.99. For shorter deflections I would have to assume whether the knob shows the position before or after the dead zone, and that isn't something this test should settle. The threshold sits slightly below 1 because the length of (0.6, 0.8) in floats may not be exactly 1.

Moving the axis checks into a helper has one drawback: a failure reports the helper's line, and the text that named the case is no longer attached to it. A `SCOPED_TRACE` with the same two numbers in the loop restores that. The new table-driven tests do the same with their own inputs, and `ExpectCentre` adds the path of the element to its message.

The settings are the larger gap. `Joystick` has a public `axes` field with `HorizontalOnly` and `VerticalOnly`, and a public `deadZone`. The floating test probably sets its flag directly on the component in the same way, so I write these fields from the tests. The alternative is a second JSON layout per setting, which would repeat the whole control tree to change one value and would bring its own measurements with it.

For a restricted stick, each mode goes through three finger positions: one radius along the live axis, one radius across it, and the slanted (0.6, 0.8). The idle axis must read exactly 0 in all three. The live axis must read 1 along its own direction and 0 when the finger only moves across it. Running both modes from one table makes sure that the test doesn't confirm one mode and leave the other one swapped.

The slanted position needs a careful expectation. With `HorizontalOnly`, the dead zone may see the full distance, which gives 0.6, or just the horizontal part, which gives (0.6 - 0.1) / 0.9, about 0.56. The header doesn't say which, so I ask for more than 0.5. That still shows that the live axis responds on a slant, and the exact zero on the other axis is the real point of the case.

For the dead zone, the header says the stick reads 0 below that share of the range and spreads the rest over 0..1. With `deadZone` at 0.5, a finger at 0.4 radii must read 0, and one at 0.75 radii must read (0.75 - 0.5) / 0.5 = 0.5. Under a dead zone fixed at 0.1 they would read about 0.33 and 0.72, so either case exposes a setting that is ignored. One radius still has to reach 1, which shows that the top of the range doesn't shrink.

The other end is a dead zone of 0, where the axis should simply follow the finger. Positions of 0.25 and 0.05 radii must read 0.25 and 0.05. The smaller one is the more useful: a dead zone of 0.1 would turn it into 0, and the 0.02 tolerance keeps 0.05 apart from 0. The finger stays down through the table and each position differs from the previous one, so every case brings a fresh move with the new setting in force.

The two-finger test shows that a tap doesn't disturb the stick, but it ends there. The opposite order is just as likely in play: the steering thumb lifts while the other one holds a button. I extend the same test. Finger 101 presses `GearDown`, three frames leave room for the press to arrive, and then finger 100 lifts. The stick must no longer be held and its axes must read 0, while `GearDown` stays held until finger 101 lifts too.

Some things I leave alone. I don't test `handleRange`, because how far a finger must travel for a given axis value under a shorter range is a separate question. I also keep the existing floating landing and only add a downward move from it, so that full deflection is measured from the landing point in both directions. The comment at the top of the tests should mention the two helpers and the tests that write the joystick's fields, since it explains how the fixture is meant to be used.

@@ -1,10 +1,11 @@
 /*
  * Plays the on-screen joystick and gear buttons with scripted fingers and checks what game code
  * would read from Input. The fixture measures the stick's base after one frame of layout, and
- * Stick() turns positions in radii into screen points from that measurement. Each test places or
- * moves a finger, steps frames and then reads axes or buttons, since scripted input acts as frames
- * run. Finger ids keep simultaneous touches apart, which the last test relies on to steer and
- * change gear together.
+ * Stick() turns positions in radii into screen points from that measurement. ExpectAxes() and
+ * ExpectCentre() check horizontal and vertical together. Each test places or moves a finger, steps
+ * frames and then reads axes or buttons, since scripted input acts as frames run. Some tests write
+ * the joystick's public fields first, to try settings that the content doesn't use. Finger ids
+ * keep simultaneous touches apart, which the last test relies on to steer and change gear together.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     // A point at (x, y) radii from the stick's centre.
     Vector2 Stick(float x, float y) const { return centre_ + Vector2{x, y} * radius_; }
     Joystick& joystick() { return *Find("Controls/Stick").GetComponent<Joystick>(); }
+    // Both axes at once, so the one that a test doesn't drive has to read its own value too.
+    static void ExpectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 0.02f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 0.02f);
+    }
+    // Compares the centre of an element with a screen point; the tolerance is in pixels.
+    void ExpectCentre(const std::string& path, Vector2 at, float tolerance = 1.0f) {
+        const Vector2 centre = ScreenRect(path).center();
+        EXPECT_NEAR(centre.x, at.x, tolerance) << path;
+        EXPECT_NEAR(centre.y, at.y, tolerance) << path;
+    }
     Vector2 centre_;
     float radius_ = 0;
 };
@@ -78,6 +90,7 @@
         {{0, 1}, 0, 1},          // up
         {{0, -0.55f}, 0, -0.5f}, // half way down, beyond the dead zone: (0.55 - 0.1) / 0.9
         {{0.05f, 0}, 0, 0},      // inside the dead zone
+        {{1.8f, 2.4f}, 0.6f, 0.8f},  // three radii out on a slant: the distance is clamped, not each axis
         {{0.6f, 0.8f}, 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
@@ -85,13 +98,17 @@
         // left half of the screen. The stick keeps following the finger that pressed it.
         Input::scripted().PointerMove(Stick(c.at.x, c.at.y));
         Frames(1);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 0.02f) << c.at.x << ", " << c.at.y;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 0.02f) << c.at.x << ", " << c.at.y;
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.at.x << ", " << c.at.y);
+        ExpectAxes(c.horizontal, c.vertical);
+        // At full deflection the axes are also the knob's place on the rim, in radii.
+        if (Vector2{c.horizontal, c.vertical}.magnitude() > 0.99f) {
+            ExpectCentre("Controls/Stick/Base/Knob", Stick(c.horizontal, c.vertical));
+        }
     }
     // The knob sits under the finger, clamped to the base's rim.
     Input::scripted().PointerMove(Stick(2, 0));
     Frames(1);
-    EXPECT_NEAR(ScreenRect("Controls/Stick/Base/Knob").center().x, centre_.x + radius_, 1.0f);
+    ExpectCentre("Controls/Stick/Base/Knob", Stick(1, 0));
 
     // The finger lifts two radii out, so the zero axes and the centred knob come from the release
     // and not from the finger's position.
@@ -100,7 +117,7 @@
     EXPECT_FALSE(joystick().held());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    EXPECT_NEAR(ScreenRect("Controls/Stick/Base/Knob").center().x, centre_.x, 0.5f);
+    ExpectCentre("Controls/Stick/Base/Knob", centre_, 0.5f);
 }
 
 TEST_F(OnScreenControlsTest, AFloatingStickCentresWhereTheFingerLands) {
@@ -110,16 +127,77 @@
     const Vector2 landing = centre_ + Vector2{60, 40};
     Input::scripted().PointerDown(landing);
     Frames(2);
-    EXPECT_NEAR(ScreenRect("Controls/Stick/Base").center().x, landing.x, 1.0f);
+    ExpectCentre("Controls/Stick/Base", landing);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     // One radius from the landing point, not from the resting centre, is now full deflection.
     Input::scripted().PointerMove(landing + Vector2{radius_, 0});
     Frames(1);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 0.02f);
+    ExpectAxes(1, 0);
+    Input::scripted().PointerMove(landing + Vector2{0, -radius_});
+    Frames(1);
+    ExpectAxes(0, -1);
     Input::scripted().PointerUp(landing);
     // After the release the base returns to its resting place, ready for the next landing.
     Frames(2);
-    EXPECT_NEAR(ScreenRect("Controls/Stick/Base").center().x, centre_.x, 1.0f);
+    ExpectCentre("Controls/Stick/Base", centre_);
+}
+
+TEST_F(OnScreenControlsTest, ARestrictedStickMovesOnlyItsOwnAxis) {
+    struct Case {
+        JoystickAxes axes;
+        const char* live;
+        const char* idle;
+        Vector2 along, across;  // one radius on the live axis, and one on the idle axis
+    };
+    const Case cases[] = {
+        {JoystickAxes::HorizontalOnly, "Horizontal", "Vertical", {1, 0}, {0, 1}},
+        {JoystickAxes::VerticalOnly, "Vertical", "Horizontal", {0, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        joystick().axes = c.axes;
+        Input::scripted().PointerDown(Stick(0, 0));
+        Frames(1);
+        Input::scripted().PointerMove(Stick(c.along.x, c.along.y));
+        Frames(1);
+        EXPECT_NEAR(Input::GetAxis(c.live), 1.0f, 0.02f);
+        EXPECT_EQ(Input::GetAxis(c.idle), 0.0f);
+        Input::scripted().PointerMove(Stick(c.across.x, c.across.y));
+        Frames(1);
+        EXPECT_NEAR(Input::GetAxis(c.live), 0.0f, 0.02f);
+        EXPECT_EQ(Input::GetAxis(c.idle), 0.0f);
+        // On a slant the live axis still answers. Its exact value depends on whether the dead zone
+        // sees the whole distance or the live part alone, so only a lower bound is asked for.
+        Input::scripted().PointerMove(Stick(0.6f, 0.8f));
+        Frames(1);
+        EXPECT_GT(Input::GetAxis(c.live), 0.5f);
+        EXPECT_EQ(Input::GetAxis(c.idle), 0.0f);
+        Input::scripted().PointerUp(Stick(0.6f, 0.8f));
+        Frames(2);
+    }
+}
+
+TEST_F(OnScreenControlsTest, TheDeadZoneSettingDecidesWhereTheAxisStarts) {
+    struct Case {
+        float deadZone, at, horizontal;  // the finger is `at` radii to the right of the centre
+    };
+    const Case cases[] = {
+        {0.5f, 0.4f, 0},        // inside the wider dead zone
+        {0.5f, 0.75f, 0.5f},    // (0.75 - 0.5) / 0.5
+        {0.5f, 1, 1},           // the rim is still full deflection
+        {0, 0.25f, 0.25f},      // no dead zone: the axis follows the finger
+        {0, 0.05f, 0.05f},      // a dead zone of 0.1 would read 0 here
+    };
+    Input::scripted().PointerDown(Stick(0, 0));
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << ", finger at " << c.at);
+        joystick().deadZone = c.deadZone;
+        Input::scripted().PointerMove(Stick(c.at, 0));
+        Frames(1);
+        ExpectAxes(c.horizontal, 0);
+    }
 }
 
 TEST_F(OnScreenControlsTest, GearButtonsGoDownInExactlyOneFrame) {
@@ -175,4 +253,20 @@
         EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 0.02f);
     }
     EXPECT_TRUE(geared);
-}
+
+    // The other way round: the stick's finger lifts while the second one holds a gear button. The
+    // stick goes to rest and the button stays down.
+    const Vector2 down = ScreenRect("Controls/GearDown").center();
+    Input::scripted().PointerDown(down, 101);
+    Frames(3);
+    EXPECT_TRUE(Input::GetButton("GearDown"));
+    ExpectAxes(1, 0);
+    Input::scripted().PointerUp(Stick(1, 0), 100);
+    Frames(1);
+    EXPECT_FALSE(joystick().held());
+    ExpectAxes(0, 0);
+    EXPECT_TRUE(Input::GetButton("GearDown"));
+    Input::scripted().PointerUp(down, 101);
+    Frames(2);
+    EXPECT_FALSE(Input::GetButton("GearDown"));
+}
